morvo-lv2-play gives no way to say which plug-in of a bundle to play, so a bundle holding several gets one the user did not choose. Let the user optionally name the plug-in by its URI, after the rate and block size, and report clearly when the bundle lacks it.

Today main hands only the folder, argv[1], to lv2_rig::Bundle. That constructor already takes an optional uri. When it is null, the constructor accepts each plug-in whose bundle matches and keeps the last one it meets. With a bundle of two plug-ins, the dump therefore comes from whichever one lilv enumerates last, and nothing tells the user so. For a tool whose output is compared byte for byte, that choice belongs on the command line.

The rig can already do the selection, so main only has to pass the URI through. The arguments are positional and the optional ones start with RATE BLOCK, so I put the URI after those two as a seventh argc value. The price is that whoever names a plug-in also has to spell out the rate and block size. The alternative, accepting argc == 5 with a URI in fourth place, would give argv[4] two meanings depending on the count. A flag would bring option parsing into a program that has none.

The rate and frames conditions have to move from argc == 6 to argc >= 6. Otherwise a call with BUNDLE SONG DUMP 48000 256 URI would pass the usage check and still play at 44100 and 512. With the new conditions it plays at 48000 and 256, whereas the present check rejects that call with the usage text. Calls with argc 4 or 6 leave uri null and get the same plug-in as now, and argc 5 is still refused.

An unknown URI leaves bundle.plugin null, because the rig compares URIs exactly. The present message, "no plug-in in" plus the folder, would mislead there, since the folder may well hold plug-ins. I include the URI in the message when one is given, and keep the text as it is otherwise. A test should pin down that each URI of a two-plug-in bundle selects its own plug-in, and that a URI missing from the bundle fails with a message naming both the URI and the folder.

@@ -3,7 +3,8 @@
 // their frames, parameter changes as control port values before the block) and writes every
 // MIDI message it sends in the lines morvo-host --dump writes, so that the doors' streams can be
 // compared byte for byte.
-//   morvo-lv2-play BUNDLE_FOLDER SONG DUMP [RATE BLOCK]
+//   morvo-lv2-play BUNDLE_FOLDER SONG DUMP [RATE BLOCK [URI]]
+// URI names the plug-in to play, for a bundle that holds several.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,16 +35,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return fail("usage: morvo-lv2-play BUNDLE SONG DUMP [RATE BLOCK]");
-    const double rate = argc == 6 ? std::atof(argv[4]) : 44100.0;
-    const std::int32_t frames = argc == 6 ? std::atoi(argv[5]) : 512;
+    if (argc != 4 && argc != 6 && argc != 7)
+        return fail("usage: morvo-lv2-play BUNDLE SONG DUMP [RATE BLOCK [URI]]");
+    const double rate = argc >= 6 ? std::atof(argv[4]) : 44100.0;
+    const std::int32_t frames = argc >= 6 ? std::atoi(argv[5]) : 512;
+    const char* uri = argc == 7 ? argv[6] : nullptr;
     if (!(rate > 0.0) || frames <= 0) return fail("a rate and a block size above 0");
     Song song;
     std::string error;
     if (!readSong(argv[2], song, error)) return fail(error);
 
-    const lv2_rig::Bundle bundle(argv[1]);
-    if (bundle.plugin == nullptr) return fail(std::string("no plug-in in ") + argv[1]);
+    const lv2_rig::Bundle bundle(argv[1], uri);
+    if (bundle.plugin == nullptr) {
+        std::string missing = "no plug-in";
+        if (uri != nullptr) missing += std::string(" ") + uri;
+        return fail(missing + " in " + argv[1]);
+    }
     lv2_rig::UriMap uris;
     lv2_rig::Instance plugin(bundle, uris, rate, frames, static_cast<std::uint32_t>(frames));
     if (plugin.instance == nullptr) return fail("the plug-in did not start");
